Cancelling an upgrade has no effect while the plan is between downloads. If the user cancels while the box is moving a chunk, or during the pause after the last download, the plan carries on and can go straight into burning the flash. A cancel that arrives before the burn should stop the upgrade before the next command goes out and end it with the usual user-cancelled result. The log should say how far the upgrade got and that nothing was sent or burned. Once the burn has started, it must still run to its end.

The upgrade plan sends an address, goes through the chunk table downloading or moving each chunk, and then burns. The only test between those stages is `if (r != rc::kSuccess) return r;`, which looks at the result of the last command and not at what the user wants. `MoveChunk` takes a chunk id and a second number and has no way to hear about a cancel. `SetAddress` is no different. A cancel that arrives during either of them therefore changes nothing at that point.

The worst case is at the end of the table. When `DownloadChunks` returns `rc::kSuccess`, `RunUpgradePlan` reports progress 0, posts the "DO NOT power off!" step, stores `kJobBurning` and calls `Burn`. If the last chunk is a move and the user cancels during it, the box is burned although the user asked to stop before any burn began. The burn is the one stage where stopping is no longer safe, so this is where missing the request costs most.

Take a table of five chunks in which only the first has a file, with a cancel that arrives while the second chunk is being moved. Under the present lines, `r` is 0 after that move, so the loop moves chunks three, four and five, returns 0, and the burn starts. The job then ends with whatever the burn returns, which is 0 when everything goes well. The user sees a successful upgrade in answer to a cancel.

With the new lines, the loop looks at the flag before it handles the third chunk. It logs "->Cancelled before chunk 3 of 5 (name); nothing was burned.", with the chunk's own name in the parentheses, and returns `rc::kUserCancelled`, which is 6. `RunUpgradePlan` already returns any non-zero result of `DownloadChunks` at once, so the burn is never reached. If the cancel arrives during the move of chunk five instead, the loop ends normally with 0, and the check ahead of `ReportProgress(0)` catches it.

I check the flag only between commands, never during one. At those points the previous command has been answered and the next has not been sent, so no exchange is cut in half. A running download already has its own path, because it is handed `ReadCancel` as its callback. A move has no such callback, and giving it one would mean changing the flash operations, which is far more than this needs. A cancel during a move therefore waits for that move to finish.

Three checks are enough. The first sits before "Send Address..", so a cancel that is already pending when the entries have been verified keeps the plan from sending anything. The second sits at the top of the loop over the chunks and covers the time spent on `SetAddress`, on an earlier move and on the wait after a download. The third sits before the burn and covers the last chunk, which has no later pass through the loop to notice the flag.

One alternative is a single check just before the burn. It would prevent the unwanted burn, but a user who cancels early would still wait for the remaining moves, and for a following download to start before its callback could react. Another is to test the flag right after each command. That puts the test next to the error return and raises the question of which result wins. With the check at the top of the loop, a box error from the previous chunk has already been returned, so a cancel cannot hide it.

The third check has to come before `ReportProgress(0)` and the burn step, not just before `Burn`. Otherwise the front end would be told that a burn has started, and `jobState` would hold `kJobBurning`, for a job that is about to end as cancelled. A very small window remains between the check and the call to `Burn`. A cancel that lands there is not honoured, just as one during the burn is not. `Burn` receives only the total and the progress callback, and I want it to stay that way.

The result code should be the existing `rc::kUserCancelled`. The operate-done event has a separate cancelled marker, and the job code probably derives it from this result or from the same flag, so front ends should show a stopped job and not a failure. That derivation is worth checking. I also assume that `ReadCancel` only reads the flag. Even if it cleared it, each check returns as soon as it sees a non-zero value, so the request would not be lost here.

A bare result code does not tell the user what state the box is in, so these stops also write a log line. It uses the same "\r\n->" opening as the line for an entry that does not fit. Before the first command it says that nothing was sent. Later it says that nothing was burned, because by then the address, and possibly some chunks, have gone out. The chunk position is counted from 1, and the text fits easily in 64 characters, since the name field is 16 bytes.

When nobody cancels, each check finds zero and returns `rc::kSuccess` without posting anything, so the steps, the commands and their order are the same as today. A transfer that is cancelled while it runs gets no new log line from these checks, because its result goes through the existing error return. A chunk skipped by a cancel never reaches `DownloadChunk`, so no transfer is attempted for it.

Tests should raise the flag at each boundary. With the flag set before the plan starts and valid entries, the result should be 6 and no address command should reach the box. With the flag set while the last move is being answered, the result should be 6 with no burn command and no burn-start event. A cancel during a middle move should leave the later chunks unsent and name the right position. A move that fails while the flag is set should still return the box's own code, and a cancel during the burn should not change the burn's result.

@@ -1,6 +1,7 @@
 // The upgrade plan: rebuild the box's flash from address 0, chunk by chunk in
 // table order (new data is sent, everything else is moved), then burn and
-// restart the box.
+// restart the box. A cancel is honoured between any two commands up to the
+// burn; once the burn has started the plan runs to its end.
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +27,10 @@
 // Lets the box finish answering the previous command before a download.
 constexpr uint32_t kBeforeDownloadMs = 100;
 
+// How far a cancelled upgrade got, for the end of its log line.
+constexpr char kNothingSentText[] = "nothing was sent";
+constexpr char kNothingBurnedText[] = "nothing was burned";
+
 std::mutex observerMutex;
 TransferObserver observer;
 
@@ -33,6 +38,25 @@
   char text[64];
   std::snprintf(text, sizeof text, format, FieldText(chunk.name).c_str());
   return text;
+}
+
+// Where the plan is in the box's table, for a log line: "chunk 3 of 5 (name)".
+std::string ChunkPosition(uint32_t i, uint32_t count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "chunk %" PRIu32 " of %" PRIu32 " (%s)", i + 1, count,
+                FieldText(targetChunkTable.chunks[i].name).c_str());
+  return text;
+}
+
+// Ends the plan with kUserCancelled when the user asked to stop, and logs what
+// was left out (`before`) and how far the box got (`state`). Only for the
+// moments between two commands: the box has answered the last one and is not
+// yet waiting for the rest of another. A running download is handed ReadCancel
+// and stops by itself.
+ResultCode StopIfCancelled(const std::string& before, const char* state) {
+  if (ReadCancel() == 0) return rc::kSuccess;
+  PostLog("\r\n->Cancelled before " + before + "; " + state + ".\r\n");
+  return rc::kUserCancelled;
 }
 
 }  // namespace
@@ -65,15 +89,24 @@
   ResultCode r = CheckUpgradeEntries();
   if (r != rc::kSuccess) return r;
   burnTotal = 0;
+  r = StopIfCancelled("the first command", kNothingSentText);
+  if (r != rc::kSuccess) return r;
   PostStep("Send Address..");
   r = SetAddress(0);
   if (r != rc::kSuccess) return r;
   r = DownloadChunks();
   if (r != rc::kSuccess) return r;
+  // The last moment to stop: a cancel that came during the last chunk's move,
+  // or in the wait after its download, has not been looked at yet. Checked
+  // before the front end is told that the burn starts.
+  r = StopIfCancelled("the burn", kNothingBurnedText);
+  if (r != rc::kSuccess) return r;
   ReportProgress(0);
   PostStep("Burn Flash, DO NOT power off!");
   PostBurnStart();
   UpgradeContext::Instance()->jobState.store(kJobBurning);
+  // From here on a cancel is ignored: a flash written halfway is worse than
+  // an upgrade the user no longer wanted.
   r = Burn(burnTotal, &ReportProgress);
   if (BurnMayStillRun()) {
     // The wait ended on our side of the line, not on the box's word: a
@@ -99,13 +132,18 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     const ChunkInfo& chunk = targetChunkTable.chunks[i];
-    ResultCode r;
+    // An error of the chunk before has already been returned below, so a
+    // cancel never hides what the box said.
+    ResultCode r = StopIfCancelled(ChunkPosition(i, count), kNothingBurnedText);
+    if (r != rc::kSuccess) return r;
     if (chunk.downloadFlag != 0) {
       PostStep(WithName("Download Chunk:%s", chunk));
       r = DownloadChunk(i);
       GetClock().sleepMs(kAfterDownloadMs);
     } else {
       PostStep(WithName("Move Chunk:%s", chunk));
+      // A move cannot be stopped; a cancel that comes meanwhile is seen before
+      // the next chunk, or before the burn when this is the last one.
       r = MoveChunk(chunk.id, MoveSecondNumber(chunk));
     }
     if (r != rc::kSuccess) return r;
